The update check should understand more than one way of saying that there is no update. Today GetUpdate calls nothingUpdateCallBack only when the reply is missing or has zero length. A reply of only whitespace, or a JSON null, is reported as an error, and an empty JSON object is taken for an update with no version, message or link. Please treat these three replies as "nothing to update" as well, so that an app shows neither a false failure nor a blank update prompt. Real update records and unreadable replies should behave as they do now.

GetUpdate sorts a reply into three outcomes: nothing to update, an update, or a reply that cannot be read. The first is decided by a single test, `!text || text->empty()`, so it only recognises a body that is absent or has no bytes. Everything else goes to `engine::FromJsonText`, and a false result there becomes an error with status 200. The test looks at the length of the text and not at what the text says.

That leaves three ordinary ways of saying "none" on the wrong side. For a body of a single line break, `text->empty()` is false, and the text is not valid JSON, so errorCallback receives "The update reply is not a JSON update record". The body `null` is valid JSON but not an object, and a record can only be read from an object, so it ends in the same error. The body `{}` is worse: it is an object, so the read succeeds, and the handler goes on with an UpdateInfo whose forceUpdate is 0 and whose texts are all empty. The contract of GetUpdate is to hand the record of a non-empty reply to onSuccess, so an app would probably show an update prompt with nothing in it.

I want the decision made in one place that knows the form of the JSON. A small file-local function, `ReadUpdateReply`, takes the optional text and the record to fill, and answers with one of three values: Nothing, Update or Unreadable. The handler then only maps Nothing and Unreadable to their callbacks and lets Update continue as before. With the new lines, the line break, `null` and `{}` all give Nothing, so nothingUpdateCallBack runs once and errorCallback stays silent. A reply such as `{"version":"2.0"}` still gives Update with version "2.0" and defaults for the other fields.

Comparing the raw text with "null" and "{}" would be shorter, but it would miss `{ }` or `null` followed by a line break, which mean the same thing. I therefore parse first with `engine::JsonParse` and ask the value whether it is null or an empty object. `FromJsonText` is itself that parse followed by `engine::FromJson`, so calling the two steps separately parses the text once and applies the same default size bound as today.

Another tempting test is to read the record and compare it with a default UpdateInfo. I decide against it because reading a record is lenient: a missing key or a value of the wrong type leaves the default in place. A reply whose fields are all misspelled or mistyped would then be announced as "no update", which hides a fault in the service. Testing for an object without members only accepts a reply that really says nothing.

Whitespace has to be handled before the parse, because blank text is not valid JSON and would come back as Unreadable. I use the four characters that JSON itself counts as whitespace: space, tab, carriage return and line feed. `find_first_not_of` also returns npos for an empty string, so the zero-length case needs no test of its own. The missing reply is checked first, which keeps the dereference safe.

The unreadable side keeps its boundary. Broken text such as `{"version":` fails to parse, while `[]`, `"none"` and `7` parse but are not objects, so all of them remain errors with the same status and message. I leave `[]` there on purpose, since a list is not a form of the update record. No signature changes, so callers compile as they are; the difference they notice is which callback runs for the three replies.

A test should send a line break, `null`, `{}` and `{ }`, and expect one nothingUpdateCallBack for each, with neither of the other two callbacks. It should also pin `[]` and truncated JSON to errorCallback with 200, and a filled record to onSuccess with its fields intact. The opening comment of the file says that this request expects "a record or nothing", so I make it say that "nothing" now has several forms.

@@ -2,17 +2,38 @@
  * Posts two small JSON requests about the app: the check for an update and the report of the SDK
  * version. Both need a client instance and return without any callback when there is none. Each
  * builds its reply handler first, then hands the request to SendRequest and starts the resulting
- * routine. They differ in reading the reply: one expects a record or nothing, the other a fixed
- * text.
+ * routine. They differ in reading the reply: one expects a record or one of several forms of
+ * "nothing" (see ReadUpdateReply), the other a fixed text.
  */
 #include "sdk/services/VarkelApp.h"
 
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "sdk/DomainHelper.h"
 #include "sdk/net/VarkelRequestResolver.h"
 #include "sdk/services/GetUpdateAppRequest.h"
 
 namespace jambry {
+
+namespace {
+
+// What a reply of the update check says.
+enum class UpdateReply { Nothing, Update, Unreadable };
+
+// Sorts the reply, and fills update when it is an update record. "Nothing" has several forms: no
+// text, only whitespace, a JSON null and an object without members.
+UpdateReply ReadUpdateReply(const std::optional<std::string>& text, UpdateInfo& update) {
+    // Blank text is not valid JSON, so it is told apart before the parse.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return UpdateReply::Nothing;
+    const auto json = engine::JsonParse(*text);
+    if (!json) return UpdateReply::Unreadable;
+    // Only an object without any member counts as empty. One whose members are unknown or of the
+    // wrong type also reads as a default record, but it does not say that there is no update.
+    if (json->is_null() || (json->is_object() && json->empty())) return UpdateReply::Nothing;
+    return engine::FromJson(*json, update) ? UpdateReply::Update : UpdateReply::Unreadable;
+}
+
+}  // namespace
 
 void VarkelApp::GetUpdate(const std::string& lang, std::function<void(const UpdateInfo&)> onSuccess,
                           std::function<void()> nothingUpdateCallBack, ErrorCallback errorCallback) {
@@ -28,14 +49,15 @@
     const bool logRuntime = client->AllowLogRuntime();
     std::function<void(std::optional<std::string>)> success = [onSuccess, nothingUpdateCallBack, errorCallback,
                                                                logRuntime](std::optional<std::string> text) {
-        // No text is a valid answer here, not a failure, so it is kept apart from text that does
-        // not parse.
-        if (!text || text->empty()) {
+        UpdateInfo update;
+        const UpdateReply reply = ReadUpdateReply(text, update);
+        // No update is a valid answer here, not a failure, so it is kept apart from text that
+        // cannot be read.
+        if (reply == UpdateReply::Nothing) {
             if (nothingUpdateCallBack) nothingUpdateCallBack();
             return;
         }
-        UpdateInfo update;
-        if (!engine::FromJsonText(*text, update)) {
+        if (reply == UpdateReply::Unreadable) {
             const std::string error = "The update reply is not a JSON update record";
             if (logRuntime) engine::Log::Error("GetUpdate: {}", error);
             if (errorCallback) errorCallback(200, error);
